DetectExosomes lets its caller choose who runs the parts of a stage, and promises that the result does not depend on that choice. The detection driver tests run the shipped detection with its default runner, so nothing here would notice a stage that relies on the order of its parts. Please cover this: the stage maps, progress, trace and labels should match the plain form when parts run in order, backwards or shuffled, including very small and very wide pictures. The tests should also show that the runner a caller passes really receives divided work. The existing checks must all stay.

DetectExosomes takes a last argument, a qvox::PartRunner, which calls the parts of a stage. Its contract is generous: each part is called once, in any order, possibly at the same time. The driver in turn promises that the result does not depend on the runner. That promise matters to any caller who passes a runner of their own, and it is easy to break by accident, for instance when one part reads something that a neighbouring part has just written.

The comparison in ExpectSameAsPlain does not test that promise. It calls Korvane::DetectExosomes(raw, labels, parameters, resolution, shipped) and stops there, so the runner is the default, Korvane::RunOnOpenCVThreads. Whatever order those threads happen to take is the order that is tested. On a machine with one thread that is probably close to first to last, which is the order least likely to expose a dependency between parts.

The plain form is the right yardstick, because it takes no runner at all. If the shipped form equals it under several runners, the results under those runners also equal each other. I therefore give ExpectSameAsPlain a fourth parameter for the runner and hand it to the shipped call. Its default is Korvane::RunOnOpenCVThreads, the same default that DetectExosomes declares, so a call with three arguments still checks what it checks today.

The alternative is a second helper that compares two shipped runs stage by stage. It would repeat the whole comparison of floats, bytes, labels, progress and trace, and the two copies could drift apart. It would also miss an error that both runs share. An extra parameter costs less and gives the stronger check.

I want three orders. qvox::RunOneByOne exists already and goes from the first part to the last. RunBackwards goes from the last to the first, so a part that needs its predecessor to be finished always finds it unfinished. With a count of 3 it calls part(2), part(1) and part(0), and with a count of 0 it calls nothing, because the loop runs on left > 0 and never subtracts from zero.

The third order is shuffled. ShuffledRunner keeps a std::mt19937 inside the closure and draws a fresh permutation in each call through korvane_test::Shuffle. I use that function and not std::shuffle because the test support deliberately avoids the standard library's distributions: a seed has to give the same sequence with every library, or a failure on one platform could not be repeated on another.

I keep all three runners serial. A runner with its own threads would look more thorough, but the default already covers parts that run at the same time, and a race shows itself only now and then. A fixed serial order fails every time or never, which is what I want from a regression test. It also means that the generator in the closure and a counter captured by reference need no lock, as long as the driver calls the runner from its own thread, which it probably does.

Very small pictures deserve the same treatment. For 200 x 1, 1 x 200 and 2 x 3 the present test makes one comparison each, with the default runner. With the new lines each size is compared four times: once as before and once for each of the three orders. A picture with a single row leaves a division by rows with one part, while a division by columns may still give several, so the two thin shapes do not test the same thing. SCOPED_TRACE carries the runner's name, so a failure says which order broke.

The 4500 x 24 picture gets one extra run, backwards. The refinement is documented to work in strips of columns as well as ranges of rows, and a wide, low picture probably stresses the strips more than any other size. I leave out the other two orders there, because the plain form has to run again for each comparison and this picture is larger than the rest.

For ordinary pictures I add a case with four vesicle pictures of 130 x 200 and all three orders. Even seeds set roundnessThreshold to 0, which switches the refinement off, and odd seeds use 0.6, which leaves it on. Both paths are thus compared under each runner. The 200 rows are chosen because sixteen rows are enough for a part, so a division by rows can give up to twelve parts and the order has something to change.

One permutation per picture is a small sample, so another case runs twenty seeds on one picture of 200 x 320 and compares the labels with those of qvox::RunOneByOne. Here I do not repeat the plain form. The previous case already ties the one-by-one order to it, and the label comparison keeps the twenty runs cheap.

All of this would pass without meaning anything if the driver ignored the runner, or if each stage handed over just one part. The last case guards against that. It records the largest count that its runner receives, expects it to be greater than 1, and compares the labels with those of a default run. A driver that dropped the argument would leave largest at 0 and fail.

The size of that picture needs care. Some passes are divided only when each part has at least qvox::kFewestVoxelsOfPart voxels, which is 262144. A picture of 160 x 120 has 19200 voxels and would stay in one part under that rule. A picture of 1200 x 500 has 600000, which is more than the 524288 needed for two parts, so it is divided whether a stage counts rows or voxels. A static_assert ties the size to the constant, so a later change of the constant shows up at compile time with a clear reason. The width also stays away from 1024, which has a blur of its own.

What remains is housekeeping. The new code uses std::function, std::iota, std::mt19937, std::vector and fixed-width integers, so I include their headers directly, together with operations/PartRunner.h and support/Random.h. The opening comment lists what changes nothing in the result, and the order of the parts now belongs in that list. The extra cost is run time, mostly in the added runs of the plain form, which is why the pictures compared with it stay small apart from the wide strip.

@@ -4,8 +4,9 @@
  * of each DetectionStage, together with the progress and the trace. Further tests rebuild the edge
  * map from a Gaussian blur and central differences to pin down the blur width around 1024 columns.
  * Others check the progress steps with and without refinement, the background marker, the
- * roundness threshold, and that edgeContrast and earlier label contents change nothing. The last
- * test checks the error text for each image that cannot be analysed.
+ * roundness threshold, and that edgeContrast, earlier label contents and the order in which a
+ * runner calls the parts of a stage change nothing. The last test checks the error text for each
+ * image that cannot be analysed.
  */
 #include "DetectionDriver.h"
 
@@ -13,16 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "NominalSizes.h"
 #include "Refinement.h"
 #include "operations/Labelling.h"
+#include "operations/PartRunner.h"
 #include "reference/PlainDetection.h"
 #include "support/Phantoms.h"
+#include "support/Random.h"
 #include "support/StageRecorder.h"
 #include "support/TestImages.h"
 
@@ -61,8 +71,41 @@
     return labels;
 }
 
-/// Runs the plain and the shipped form and compares every stage and the labels.
-void ExpectSameAsPlain(const VoxelImage<float>& raw, const AnalysisParameters& parameters, float resolution) {
+// Calls the parts from the last to the first, the opposite of qvox::RunOneByOne.
+void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t left = count; left > 0; --left) {
+        part(left - 1);
+    }
+}
+
+// Makes a runner that calls the parts one after the other in a random order, which is drawn anew
+// in each call. The seed fixes the sequence of orders.
+qvox::PartRunner ShuffledRunner(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](std::size_t count, const std::function<void(std::size_t)>& part) mutable {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        korvane_test::Shuffle(random, order);
+        for (const std::size_t chosen : order) {
+            part(chosen);
+        }
+    };
+}
+
+// A runner with the name that a failure shows for it.
+struct NamedRunner {
+    const char* name;
+    qvox::PartRunner run;
+};
+
+// Serial runners, each with another order of the parts. A stage that relies on the order fails
+// with them every time, not just now and then as it might with threads.
+std::vector<NamedRunner> SerialRunners(std::uint32_t seed) {
+    return {{"one by one", qvox::RunOneByOne}, {"backwards", RunBackwards}, {"shuffled", ShuffledRunner(seed)}};
+}
+
+/// Runs the plain and the shipped form, the latter with the given runner, and compares every stage and the labels.
+void ExpectSameAsPlain(const VoxelImage<float>& raw, const AnalysisParameters& parameters, float resolution,
+                       const qvox::PartRunner& run = Korvane::RunOnOpenCVThreads) {
     StageRecorder plain;
     StageRecorder shipped;
     LabelImage plainLabels = LabelsFor(raw);
@@ -70,7 +113,7 @@
     // The copy is taken before both runs, to show afterwards that neither changed the picture.
     const VoxelImage<float> before(raw);
     korvane_reference::PlainDetectExosomes(raw, plainLabels, parameters, resolution, plain);
-    Korvane::DetectExosomes(raw, labels, parameters, resolution, shipped);
+    Korvane::DetectExosomes(raw, labels, parameters, resolution, shipped, run);
     EXPECT_TRUE(SameVoxels(before, raw)) << "the input was changed";
     // The float and label stage counts must match first. Each stage of the plain recorder is then
     // compared with the shipped one of the same key.
@@ -123,7 +166,12 @@
     // Pictures one pixel high, one pixel wide, and 2 x 3, run with the default parameters.
     for (const auto& [width, height] : {std::pair{200, 1}, std::pair{1, 200}, std::pair{2, 3}}) {
         SCOPED_TRACE(width);
-        ExpectSameAsPlain(ToImage(korvane_test::SmoothNoise(5, width, height, 1.0)), {}, kReference * 0.2f);
+        const VoxelImage<float> raw = ToImage(korvane_test::SmoothNoise(5, width, height, 1.0));
+        ExpectSameAsPlain(raw, {}, kReference * 0.2f);
+        for (const auto& [name, run] : SerialRunners(5)) {
+            SCOPED_TRACE(name);
+            ExpectSameAsPlain(raw, {}, kReference * 0.2f, run);
+        }
     }
 }
 
@@ -133,7 +181,61 @@
     look.smallestRadiusPx = 4.0f;
     look.largestRadiusPx = 8.0f;
     // 4500 columns of small vesicles, radius 4 to 8, in a strip 24 rows high.
-    ExpectSameAsPlain(ToImage(korvane_test::Vesicles(3, 4500, 24, look)), {}, kReference * 0.15f);
+    const VoxelImage<float> raw = ToImage(korvane_test::Vesicles(3, 4500, 24, look));
+    ExpectSameAsPlain(raw, {}, kReference * 0.15f);
+    // Once more with the parts in the opposite order, for the stages that divide a picture by columns.
+    ExpectSameAsPlain(raw, {}, kReference * 0.15f, RunBackwards);
+}
+
+TEST(DetectionDriverCases, EveryStageEqualsThePlainFormInWhateverOrderThePartsRun) {
+    constexpr std::uint32_t kPictures = 4;
+    for (std::uint32_t seed = 0; seed < kPictures; ++seed) {
+        SCOPED_TRACE(seed);
+        // 200 rows are enough for several parts of qvox::kFewestRowsOfPart rows.
+        const VoxelImage<float> raw = VesiclePicture(100 + seed, 130, 200);
+        AnalysisParameters parameters;
+        // Every other picture goes without the refinement, so that both paths meet each runner.
+        parameters.roundnessThreshold = seed % 2 == 0 ? 0.0f : 0.6f;
+        for (const auto& [name, run] : SerialRunners(seed)) {
+            SCOPED_TRACE(name);
+            ExpectSameAsPlain(raw, parameters, kReference * 0.3f, run);
+        }
+    }
+}
+
+TEST(DetectionDriverCases, TwentyRandomOrdersOfThePartsGiveTheSameLabels) {
+    const VoxelImage<float> raw = VesiclePicture(10, 200, 320);
+    Korvane::DetectionObserver silent;
+    LabelImage inOrder = LabelsFor(raw);
+    Korvane::DetectExosomes(raw, inOrder, {}, kReference * 0.3f, silent, qvox::RunOneByOne);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LabelImage shuffled = LabelsFor(raw);
+        Korvane::DetectExosomes(raw, shuffled, {}, kReference * 0.3f, silent, ShuffledRunner(seed));
+        EXPECT_TRUE(SameVoxels(inOrder, shuffled));
+    }
+}
+
+TEST(DetectionDriverCases, TheGivenRunnerReceivesDividedWork) {
+    // Without this, the tests of the order would also pass if the runner never had two parts to
+    // put in order.
+    constexpr int kWidth = 1200;
+    constexpr int kHeight = 500;
+    static_assert(std::uint64_t{kWidth} * std::uint64_t{kHeight} >= 2 * qvox::kFewestVoxelsOfPart,
+                  "the picture must be large enough for two parts, also where parts are counted in voxels");
+    const VoxelImage<float> raw = VesiclePicture(8, kWidth, kHeight);
+    std::size_t largest = 0;
+    const qvox::PartRunner counting = [&largest](std::size_t count, const std::function<void(std::size_t)>& part) {
+        largest = std::max(largest, count);
+        RunBackwards(count, part);
+    };
+    Korvane::DetectionObserver silent;
+    LabelImage usual = LabelsFor(raw);
+    LabelImage counted = LabelsFor(raw);
+    Korvane::DetectExosomes(raw, usual, {}, kReference * 0.3f, silent);
+    Korvane::DetectExosomes(raw, counted, {}, kReference * 0.3f, silent, counting);
+    EXPECT_GT(largest, 1u);
+    EXPECT_TRUE(SameVoxels(usual, counted));
 }
 
 // The first maps of a picture of that width, computed here from the blur's definition.
